When LLDB's answer shows that a native line must be replaced by another, handleBreakpointSetAnswer remaps the affected rows in two places. Each has its own loop, and each records in a different form which of those rows held breakpoints. This rule should exist once, so that the two paths cannot drift apart. Breakpoints, row numbers, signals and status texts must stay as they are.

handleBreakpointSetAnswer renumbers rows in two situations. In the first, LLDB has resolved the breakpoint to a line other than the requested one, so the rows on requested go to resolved. In the second, code is attached to a line that could not be placed, so the rows on requested go to boundary, the next code line below. Both loops compare nativeLineNumbers[row] with requested, overwrite it, and check whether breakpointLineIds contains the row's id. The only real difference is the form of the result: the first loop collects ids in noted, while the second reduces the check to the flag breakpointMoved.

The flag is just the question of whether the list is empty, so one function that returns the ids serves both callers. I add MoveRowsToNativeLine to the file's detail namespace, beside the pattern functions. It takes the file, the old line and the new line. It needs nothing from the model, so a free function fits better than a member, which would also have to be declared in the header. A lambda inside the handler would avoid the namespace entry, but it would make a long handler longer. Returning only a bool would not do, because the first path goes on to remove each noted id from breakpointLineIds.

Take four rows with native lines 9, 10, 10 and 12, where the second row is inserted and the third, with id 10, holds a breakpoint. If requested is 10 and resolved is 12, the present loop leaves 9, 12, 12 and 12 and puts id 10 in noted. The shared function gives the same numbers and the same list. If the line fails instead and boundary is 12, the present loop leaves the same numbers and sets breakpointMoved to true; the new line gets true from a list that is not empty. Without the breakpoint, noted is empty and breakpointMoved is false, both before and after.

The function must not touch breakpointLineIds. The first path removes the noted ids itself straight afterwards, while the second has so far only read the set, so a breakpoint there stays on its row id and only the row's native line changes. I state this in the function's comment, since its name could suggest otherwise. The order of writing the number and checking the id does not matter, because the check uses lineIds, which neither loop modifies. The ids also still come out in row order. The two lines always differ: the first path returns early when resolved equals requested, and boundary lies below the failed line.

There is no new behaviour to test, but both paths deserve coverage. One case should have LLDB place a breakpoint on a later line and check that it ends up there. Another should attach an edit to a line without a location, once with a breakpoint on the row and once without, and check that the row moves to the next code line in both. The existing debugger tests probably reach part of this through toggleBreakpoint, which still has to be checked.

@@ -41,6 +41,22 @@
     static const QRegularExpression pattern(QStringLiteral(R"(\bBreakpoint\s+\d+:\s+(\d+)\s+locations?\b)"),
                                             QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+// Renumbers the rows that stand for one native line to another. Returns the ids of those that hold
+// a breakpoint, in display order; the breakpoints themselves are left on their rows.
+QList<qint64> MoveRowsToNativeLine(SourceFile& file, int from, int to)
+{
+    QList<qint64> breakpointIds;
+    for (int row = 0; row < file.RowCount(); ++row) {
+        if (file.nativeLineNumbers[row] == from) {
+            file.nativeLineNumbers[row] = to;
+            if (file.breakpointLineIds.contains(file.lineIds[row])) {
+                breakpointIds.push_back(file.lineIds[row]);
+            }
+        }
+    }
+    return breakpointIds;
 }
 
 }  // namespace simulation_debugger_breakpoints_detail
@@ -319,15 +335,7 @@
         if (resolved == requested) {
             return;
         }
-        QList<qint64> noted;
-        for (int row = 0; row < file->RowCount(); ++row) {
-            if (file->nativeLineNumbers[row] == requested) {
-                if (file->breakpointLineIds.contains(file->lineIds[row])) {
-                    noted.push_back(file->lineIds[row]);
-                }
-                file->nativeLineNumbers[row] = resolved;
-            }
-        }
+        const QList<qint64> noted = MoveRowsToNativeLine(*file, requested, resolved);
         for (const qint64 lineId : noted) {
             file->breakpointLineIds.remove(lineId);
         }
@@ -407,13 +415,7 @@
     // synchronisation requests that. Should 12 fail as well, the same step moves further down; the
     // boundary lies below the failed line each time, so this ends at the last code line.
     if (codeAttached && boundary > 0) {
-        bool breakpointMoved = false;
-        for (int row = 0; row < file->RowCount(); ++row) {
-            if (file->nativeLineNumbers[row] == requested) {
-                file->nativeLineNumbers[row] = boundary;
-                breakpointMoved = breakpointMoved || file->breakpointLineIds.contains(file->lineIds[row]);
-            }
-        }
+        const bool breakpointMoved = !MoveRowsToNativeLine(*file, requested, boundary).isEmpty();
         const auto moving = file->deletedLines.constFind(requested);
         if (moving != file->deletedLines.cend()) {
             const QueuedChange moved = moving.value();
